The cases where a stock must be read and the guards where it must be left alone share one table and one test, so a failure does not show in the test's name which rule broke. Nothing checks either that the rows can fail as intended. Report the two rules separately, and confirm that a missed value fails a stock case and that a taken safety stock fails a guard. The questions asked and the values expected stay the same.

Every question sits in kStockInTheUnitUsed, and one test runs the whole array through failed_meant_cases. That array holds two opposite claims. The canteen row says that 30 knives are the safety stock, while the gallons and litres rows say that the stock must not be placed. If the reader begins to take 250 gallons as a count, the failing test is AStockInTheNounARateCountsByCountsTheSameThings, whose name states the rule that still holds.

The guards are also the weaker rows. They pass false as the last field, which is all_placed, so meant_case_fault accepts a response that leaves a meant input empty and objects only to one read as another capability or filled otherwise. A guard therefore works only because its JSON omits safety_stock. If someone copies a stock row, sets the flag to false and leaves the stock in the JSON, the row passes whether or not the reader takes the stock. In the other direction, a stray false on a stock row lets a missed stock through.

I split the array in two, with the guards in kStockLeftUnplaced and a test of their own. The kg question does not belong with them: it expects safety_stock 120 and keeps the default all_placed, so it is a stock case and moves to the first table. The comment about units that the reader reads already goes with it. The questions, keys and expected values are unchanged, so the reader is asked the same things as now.

For the strength of the rows, I could set all_placed to true on the guards. That would assert that the rate and the lead time are always placed in those questions, which the present rows deliberately do not claim, and I would have to check it against the reader first. Instead I feed made-up responses to the same check that the rows use. This depends only on the table and on meant_case_fault, so it says nothing new about the reader.

Take the canteen row, whose meant values are 80, 2 and 30. A response with all three gives an empty fault, and a response without safety_stock gives "not every meant input placed". The same happens when demand_rate or lead_time is dropped, and with a stray false the fault would be empty and the test would fail. For the gallons guard, 90 and 3 alone give an empty fault. Once safety_stock is set to 1, the fault is "filled otherwise: safety_stock = 1 (no value meant);". The value 1 is arbitrary, because any value is wrong there. Comparing the whole text matters: if a guard did list a stock of 250, the fault would read "(meant 250)" instead, and a check for a non-empty fault would miss the mistake.

The newsvendor row has no safety_stock, so the stock cases drop each meant input in turn instead of one fixed name. The helper builds JSON values and returns a std::string, so the file now includes json/json.h and string directly. The existing test keeps its name, so a filter on it still finds it, although it no longer covers the guards.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
+#include "json/json.h"
 #include "meant_cases.h"
 
 namespace ie {
@@ -29,24 +31,58 @@
      "ie_newsvendor_normal", R"({"price":2.5,"cost":0.8,"mean_demand":500,"sd_demand":70,"salvage":0})"},
     {"The canteen goes through 80 knives a week and the supplier needs 2 weeks to deliver; we keep 30 knives as safety stock. Reorder point?",
      "ie_reorder_point", R"({"demand_rate":80,"lead_time":2,"safety_stock":30})"},
-    // Guards. A stock whose words name no input stays unplaced; a measure and no more is no count;
-    // a stock in another unit than the rate's is not taken for it; a unit the reader reads already
-    // reads as before.
+    // A unit the reader reads already reads as before.
+    {"We use 40 kg a day and delivery takes 4 days. We hold 120 kg as safety stock. Reorder point?",
+     "ie_reorder_point", R"({"demand_rate":40,"lead_time":4,"safety_stock":120})"},
+};
+
+// Guards. A stock whose words name no input stays unplaced; a measure and no more is no count; a
+// stock in another unit than the rate's is not taken for it.
+const MeantCase kStockLeftUnplaced[] = {
     {"A pub sells 14 barrels of ale a week, the brewery needs 2 weeks to deliver and there are 40 barrels in the cellar. Reorder point?",
      "ie_reorder_point", R"({"demand_rate":14,"lead_time":2})", false},
     {"We go through 90 gallons of solvent a day and the supplier needs 3 days to deliver; we keep 250 gallons as safety stock. Reorder point?",
      "ie_reorder_point", R"({"demand_rate":90,"lead_time":3})", false},
     {"The site uses 40 units a day, the supplier needs 5 days to deliver and we hold 120 litres as safety stock. Reorder point?",
      "ie_reorder_point", R"({"demand_rate":40,"lead_time":5})", false},
-    {"We use 40 kg a day and delivery takes 4 days. We hold 120 kg as safety stock. Reorder point?",
-     "ie_reorder_point", R"({"demand_rate":40,"lead_time":4,"safety_stock":120})"},
 };
 // clang-format on
+
+// What the case's check says of a response that reads its capability with these inputs.
+std::string fault_with(const MeantCase& c, const qz::json::Value& inputs) {
+  qz::json::Value r = qz::json::Value::object();
+  r.set("capability", qz::json::Value::string(c.key));
+  r.set("inputs", inputs);
+  return testing::meant_case_fault(r, c.key, c.meant, c.all_placed);
+}
 
 TEST(AskStockInTheUnitUsed, AStockInTheNounARateCountsByCountsTheSameThings) {
   EXPECT_EQ(testing::failed_meant_cases(std::span<const MeantCase>(kStockInTheUnitUsed), false), 0u);
 }
 
+TEST(AskStockInTheUnitUsed, AStockThatCountsNoSuchThingsIsLeftUnplaced) {
+  EXPECT_EQ(testing::failed_meant_cases(std::span<const MeantCase>(kStockLeftUnplaced), false), 0u);
+}
+
+// The tables themselves: a stock case fails on any value missed, a guard on a stock taken.
+TEST(AskStockInTheUnitUsed, AMissedValueFailsAStockCaseAndATakenStockFailsAGuard) {
+  for (const MeantCase& c : kStockInTheUnitUsed) {
+    const qz::json::Value meant = qz::json::parse(c.meant).value();
+    EXPECT_EQ(fault_with(c, meant), "") << c.question;
+    for (const qz::json::Member& m : meant.members()) {
+      qz::json::Value missed = meant;
+      missed.remove(m.key);
+      EXPECT_EQ(fault_with(c, missed), "not every meant input placed") << c.question << "\n  " << m.key;
+    }
+  }
+  for (const MeantCase& c : kStockLeftUnplaced) {
+    qz::json::Value taken = qz::json::parse(c.meant).value();
+    EXPECT_EQ(fault_with(c, taken), "") << c.question;
+    taken.set("safety_stock", qz::json::Value::integer(1));
+    EXPECT_EQ(fault_with(c, taken), "filled otherwise: safety_stock = 1 (no value meant);") << c.question;
+  }
+}
+
 }  // namespace
 }  // namespace ask_stock_in_the_unit_used_test
 }  // namespace ie
